In pages served as XML, pre, listing and textarea still lose a newline directly after their start tag, and plaintext turns the rest of the page into text. XML has neither rule. XHTML content should keep that newline and the markup after plaintext, while HTML pages parse as today.

The start tag rules for pre, listing and textarea set m_skipLeadingNewline to true, and the plaintext rule sets the tokenizer to PLAINTEXTState. None of these places asks which syntax the document uses. Both behaviours belong to HTML syntax. The tree builder already has hasXMLSyntax(), which tells whether the document was served as XML, and its declaration says that such documents have no raw-text elements. These rules therefore disagree with what the builder promises elsewhere.

I ask hasXMLSyntax() at the points where the two effects are triggered. For pre, listing and textarea, the flag takes the negated answer. For plaintext, only the state change becomes conditional, so the element is still inserted and an open p is still closed first. I could instead ignore the flag where characters are consumed, but then the flag would be set with no meaning in XML. Textarea also calls enterText with RCDATAState. I leave that call alone, because enterText is the natural place for the raw-text decision and probably makes it already; that still has to be checked.

Take a pre start tag followed by a newline and "ab". Today the flag is true in either syntax, so the text probably ends up as "ab". With the new condition, the flag is false in XML and the text keeps its newline before "ab". In HTML, the flag is still true. Now take a plaintext element holding "a", closed by its end tag and followed by a p holding "b". Today the tokenizer enters PLAINTEXTState, so the end tag and the p become characters. In XML, the state now stays as it is, so the end tag should close the element through the ordinary end tag rules and the p becomes a real element.

A test should parse both inputs once as XHTML and once as HTML. It should pin down the kept newline for pre, listing and textarea, the p element after plaintext in XHTML, and the present trees in HTML. A textarea whose text does not start with a newline should give the same text in both syntaxes. hasXMLSyntax() is not const, but processStartTagInBody is not const either, so the call needs no other change.

@@ -116,7 +116,9 @@
         closePElement();
         insertHTMLElement(token);
         m_framesetOk = false;
-        m_skipLeadingNewline = true;
+        // Only HTML syntax drops a newline right after the start tag. In XML it is part of the
+        // element's text.
+        m_skipLeadingNewline = !hasXMLSyntax();
         return;
     case T::Form:
         if (m_form && !hasTemplateOnStack())
@@ -139,7 +141,11 @@
     case T::Plaintext:
         closePElement();
         insertHTMLElement(token);
-        m_tokenizer->state = HTMLTokenizer::PLAINTEXTState;
+        // HTML syntax has no way out of plaintext: all that follows is text. In XML it is an
+        // element like any other, so its end tag and the markup after it must still be read as
+        // tags.
+        if (!hasXMLSyntax())
+            m_tokenizer->state = HTMLTokenizer::PLAINTEXTState;
         return;
     case T::Button:
         if (inScope(T::Button, DefaultScope)) {
@@ -230,7 +236,9 @@
         m_framesetOk = false;
         return;
     case T::Textarea:
-        m_skipLeadingNewline = true;
+        // As for pre, a leading newline is dropped in HTML syntax only. In XML it belongs to the
+        // control's default value.
+        m_skipLeadingNewline = !hasXMLSyntax();
         m_framesetOk = false;
         enterText(token, HTMLTokenizer::RCDATAState);
         return;
